The Windows veldo-link's `identify` is checked against the Linux build for the ESC but not for the program card. Cover the card's name on a COM port, and the exit status when no card answers, so that a card-only difference on Windows gets noticed.

In `FailuresEndWithLinuxsExitStatus` both `identify` runs have `"esc"` written into their arguments, so a row can choose a port but not a device. The card is a different conversation on the line. The simulator answers the ESC heartbeat 0xD5 with 0x26, but the card heartbeat 0xD4 with the two bytes 0xD6 0x41, and the card's version comes from other identity bytes. A fault in that path on Windows could pass unnoticed as long as `identify` is only asked for the ESC.

For the successful case I want a test of its own that runs both builds against one `SimDevice::ProgramCard` and compares their output. I also pin the Linux output to a literal, because two builds that are wrong in the same way would otherwise agree. With the simulator's default identity that text should be `VELDO KVR V1.30` and a line end, since a card flash reports the same name before and after. A separate test keeps a card failure readable by its name alone.

For the failure case a `device` member in the table is enough, and the existing checks then apply to the card unchanged. Today the row for `COM51` runs `identify --device esc` on the silent link and expects 3. The same row now says `"esc"` explicitly, and a further row runs `identify --device card` on that link and also expects 3. I expect the card to give 3 as well, because that status stands for a link that echoes while no device answers, whichever device was asked for. Two rows now share `COM51`, so the `SCOPED_TRACE` text has to carry the device too, or a failure would not say which row it belongs to.

I add no card row for `COM99`. Nothing is mapped there, so the run probably fails on opening the port, before the kind of device matters. Each card check compares Windows with Linux as well as with a fixed value, so a failure shows whether one build or both moved.

@@ -96,6 +96,21 @@
     EXPECT_EQ(onWindows.exitCode, 0) << onWindows.err;
     EXPECT_EQ(onWindows.out, onLinux.out);
     EXPECT_EQ(onWindows.err, "");
+}
+
+TEST_F(VeldoLinkUnderWine, IdentifiesTheProgramCardOnACOMPortAsLinuxDoes)
+{
+    auto sim = StartSim(SimDevice::ProgramCard);
+    ASSERT_TRUE(sim);
+    Wine().MapComPort(50, sim->Path());
+
+    const ChildResult onLinux = RunLinux({"identify", "--device", "card", "--port", sim->Path()});
+    const ChildResult onWindows = Wine().Run({"identify", "--device", "card", "--port", "COM50"});
+
+    ASSERT_EQ(onLinux.exitCode, 0) << onLinux.err;
+    EXPECT_EQ(onLinux.out, "VELDO KVR V1.30\n");
+    EXPECT_EQ(onWindows.exitCode, 0) << onWindows.err;
+    EXPECT_EQ(onWindows.out, onLinux.out);
 }
 
 TEST_F(VeldoLinkUnderWine, FlashesEscAndCardFilesByteForByte)
@@ -150,17 +165,19 @@
     Wine().MapComPort(99, "");
     Wine().MapComPort(51, silent->Path());
     const struct {
+        const char* device;
         const char* windowsPort;
         std::string linuxPort;
         int exitCode;
     } cases[] = {
-        {"COM99", folder.path() + "/no-such-port", 2},
-        {"COM51", silent->Path(), 3},
+        {"esc", "COM99", folder.path() + "/no-such-port", 2},
+        {"esc", "COM51", silent->Path(), 3},
+        {"card", "COM51", silent->Path(), 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.windowsPort);
-        const ChildResult onLinux = RunLinux({"identify", "--device", "esc", "--port", c.linuxPort});
-        const ChildResult onWindows = Wine().Run({"identify", "--device", "esc", "--port", c.windowsPort});
+        SCOPED_TRACE(std::string(c.device) + " " + c.windowsPort);
+        const ChildResult onLinux = RunLinux({"identify", "--device", c.device, "--port", c.linuxPort});
+        const ChildResult onWindows = Wine().Run({"identify", "--device", c.device, "--port", c.windowsPort});
         EXPECT_EQ(onLinux.exitCode, c.exitCode) << onLinux.err;
         EXPECT_EQ(onWindows.exitCode, onLinux.exitCode) << onWindows.err;
         EXPECT_EQ(onWindows.out, "");
